Reading a per-printer setting with a fallback handles text and numbers in one tangled body that tests the value type again at each stage. The getters and setters also each repeat the same checks before opening a key. This makes the size and fallback rules hard to follow and easy to break.

Please restructure this so that text and numbers are handled separately and the checks exist once, with the same results for callers. One case should change: when `reg_query_or_default` is asked to write the default, a null name or null text default must count as empty instead of being undefined behaviour.

`reg_query_or_default` does two jobs in one body. After rejecting types other than `REG_TYPE_SZ` and `REG_TYPE_DWORD`, it reads the bytes, branches on the type to check and copy them, falls out of that branch on failure, and then branches on the type again to place and write the default. To learn what happens to a text that does not fit, I have to follow `status` out of the first branch, past the number handling, and into the second.

The two halves share very little. Text needs terminator arithmetic and a default cut to the room, while a number needs a limit of 4 bytes and a default copied bytewise. What they have in common is the call to `key.query` and the rule that any failure leads to the default. That is too little to justify interleaving them through `void*`.

The interleaving also hides a real inconsistency. The read passes `name ? name : u""`, so a null name is plainly meant to be acceptable. The write of the default passes `name` on as it is, to `set_string` or `set_dword`. Both take a `std::u16string_view`, and constructing one from a null `char16_t` pointer is undefined behaviour, most likely a crash. The text default has the same problem, because `def` goes to `set_string` unchecked.

A concrete input shows it. Take `REG_TYPE_SZ`, room for 8 bytes, a value that is missing, a null `def` and `create` set to 1. Today the query fails, `copy_string` is called, and then `set_string` receives a view built from null. With the new code `def` becomes `u""` before anything else happens, so the result holds an empty text, an empty text is written, and the answer is the status of that write.

Only direct callers of `reg_query_or_default` can run into this. `reg_get_dword` and `reg_get_string` reject a null name before they get there, and `reg_get_string` already substitutes an empty text for a null default. The settings dialog reads through those two getters, so it sees no difference.

I split the body into `query_string_or_default` and `query_dword_or_default`, both internal, and keep `reg_query_or_default` as the entry point that chooses between them. Its signature has to stay, since it is public and called directly. The type check stays as its first statement, so an unsupported type such as `REG_TYPE_BINARY` still answers `REG_ERR_BAD_TYPE` without reading or writing anything.

The null name is replaced in `reg_query_or_default`, ahead of the choice between text and number, because it matters equally to both. The null default is handled only in the text function. For a number, `def` must point to 4 readable bytes, and there is no obvious number that a null pointer should stand for, so that requirement stays and the comment keeps stating it. I also leave the copy of those 4 bytes on the failure path, because today a successful read never touches `def`, and moving the copy earlier would impose a new demand on callers.

For text, I compute how many zero bytes have to be added and use that one number for both the size check and the padding. It is 0 when the data already ends in a complete zero unit, otherwise 2, plus 1 after an odd length. The present code works out the same sum twice, once in the comparison and once in the `memset` call, and the two could drift apart.

Three stored bytes make a good check of that arithmetic. Today the length 3 plus 2 plus 1 gives 6, which fits room for 6 bytes, so the three bytes are copied and three zeros follow. In the new code `added` is 3, and 6 is not greater than 6, so the outcome is the same. With room for 5 bytes, both versions set `REG_ERR_MORE_DATA`, place the default instead, and overwrite the stored value if `create` is set. Replacing a value merely because it did not fit is a debatable policy, but it is deliberate and documented, so a restructuring should not quietly alter it.

The number side keeps its odd corner too. Data shorter than 4 bytes is accepted and overwrites only the first bytes of the result, while data longer than the smaller of `size` and 4 is treated as a failure. If 1 byte with the value 5 is stored and the result already holds 250, the little-endian result is 5 before and after, because only the low byte is replaced and the upper three are zero.

The second piece of repetition is the opening sequence. All four getters and setters test `g_base_key[0]`, then their own arguments, and then call `key.open` with `key_path(subkey)`. I move that into `open_setting`, which receives the verdict on the arguments as `args_ok`. The order matters: a call without a base key and with a null name answers `REG_ERR_PATH_NOT_FOUND` today, not `REG_ERR_INVALID_PARAM`, and keeping both tests in one place fixes that order for all four. The getters still store their default before calling the helper, so the result is filled even when it refuses.

I considered letting `open_setting` also take over the retry in `reg_get_dword`, which opens without creating first and creates the key only on `REG_ERR_NOT_FOUND`. That would either impose the two-step open on `reg_set_dword` or need a third mode, and I do not want to change how often the store is opened. So the helper simply passes `create` through, and the retry stays where it is. It is safe there because the helper's own refusals are 3 and 87, never 2, so they cannot trigger it. `reg_set_string` keeps opening without creating, and `reg_set_dword` keeps creating.

The comment above `g_base_key` says that each function joins the path and opens the key itself, so it has to name `open_setting` instead. The remarks about terminators, short numbers and the status of the write move to the functions they now describe. The new functions sit in the anonymous namespace, so no declaration changes elsewhere.

Tests should pin the changed case directly: an open key, `REG_TYPE_SZ`, a null default and `create` set, expecting success and a stored empty text. A null name with `create` deserves a case for each type, checking that the default lands in the result. The status there comes from the store, which probably answers `REG_ERR_INVALID_PARAM` for an empty name, and that still has to be checked before a test fixes the number. The 3-byte text with room for 6 and for 5 bytes is worth adding as well, along with the order of the two refusals when no base key is set.

@@ -8,8 +8,8 @@
 
 // Reads and writes settings in keys below one base key, which all functions here share through
 // this buffer. reg_set_base_key has to come first: while the buffer is empty, the getters and
-// setters answer REG_ERR_PATH_NOT_FOUND. Each of them joins base and subkey with key_path, opens
-// that key and works on a single value. The getters put the default into the result before
+// setters answer REG_ERR_PATH_NOT_FOUND. Each of them opens the key for its subkey through
+// open_setting and works on a single value. The getters put the default into the result before
 // anything can fail and then leave the reading to reg_query_or_default.
 char16_t g_base_key[kRegBaseKeyCapacity];
 
@@ -46,6 +46,53 @@
     result[n] = 0;
 }
 
+// Opens the key of `subkey` below the base key. The missing base key is answered before bad
+// arguments of the caller, which `args_ok` reports.
+int open_setting(RegKey& key, reg_root root, const char16_t* subkey, bool args_ok, bool create) {
+    if (!g_base_key[0]) return REG_ERR_PATH_NOT_FOUND;
+    if (!args_ok) return REG_ERR_INVALID_PARAM;
+    return key.open(root, key_path(subkey), create);
+}
+
+// Reads text into `result`. On any failure, too little room included, `def` goes there instead
+// and, with `create`, also replaces what is stored; the answer is then the status of that write.
+int query_string_or_default(std::size_t size, char16_t* result, const char16_t* def, RegKey& key,
+                            const char16_t* name, bool create) {
+    if (!def) def = u"";
+    std::vector<std::uint8_t> data;
+    int status = key.query(name, nullptr, &data);
+    // The text must fit with a terminator: its own, or two zero bytes added after it, and one
+    // more after an odd length to complete the last unit: 3 bytes need room for 6.
+    std::size_t n = data.size();
+    bool terminated = n >= 2 && n % 2 == 0 && data[n - 1] == 0 && data[n - 2] == 0;
+    std::size_t added = terminated ? 0 : 2 + n % 2;
+    if (status == REG_OK && n + added > size) status = REG_ERR_MORE_DATA;
+    if (status != REG_OK) {
+        copy_string(result, size, def);
+        return create ? key.set_string(name, def) : status;
+    }
+    if (n) std::memcpy(result, data.data(), n);
+    if (added) std::memset(reinterpret_cast<std::uint8_t*>(result) + n, 0, added);
+    return REG_OK;
+}
+
+// The same for a number. Data shorter than 4 bytes is accepted and overwrites only the first
+// bytes of `result`. `def` need not be aligned, but it must point to 4 readable bytes.
+int query_dword_or_default(std::size_t size, void* result, const void* def, RegKey& key,
+                           const char16_t* name, bool create) {
+    std::vector<std::uint8_t> data;
+    int status = key.query(name, nullptr, &data);
+    if (status == REG_OK && data.size() > std::min<std::size_t>(size, 4)) status = REG_ERR_MORE_DATA;
+    if (status != REG_OK) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, def, 4);
+        if (size >= 4) std::memcpy(result, &value, 4);
+        return create ? key.set_dword(name, value) : status;
+    }
+    if (!data.empty()) std::memcpy(result, data.data(), data.size());
+    return REG_OK;
+}
+
 }  // namespace
 
 void reg_set_base_key(const char16_t* key) {
@@ -70,51 +117,19 @@
 int reg_query_or_default(std::size_t size, void* result, const void* def, RegKey& key, const char16_t* name,
                          std::uint32_t type, int create) {
     if (type != REG_TYPE_SZ && type != REG_TYPE_DWORD) return REG_ERR_BAD_TYPE;
-    std::vector<std::uint8_t> data;
+    // A null name counts as empty, for the read and for the write of the default alike.
+    if (!name) name = u"";
     // The stored type is not asked for; the bytes are taken as the type the caller wants.
-    int status = key.query(name ? name : u"", nullptr, &data);
-    if (type == REG_TYPE_SZ) {
-        // The text must fit with a terminator: its own, or one added after it.
-        std::size_t n = data.size();
-        bool terminated = n >= 2 && n % 2 == 0 && data[n - 1] == 0 && data[n - 2] == 0;
-        // Without a terminator, two zero bytes are added, and one more after an odd length to
-        // complete the last unit: 3 bytes need room for 6.
-        if (status == REG_OK && !(terminated ? n <= size : n + 2 + n % 2 <= size)) status = REG_ERR_MORE_DATA;
-        if (status == REG_OK) {
-            if (n) std::memcpy(result, data.data(), n);
-            if (!terminated) std::memset(static_cast<std::uint8_t*>(result) + n, 0, 2 + n % 2);
-            return REG_OK;
-        }
-    } else {
-        // Data shorter than 4 bytes is accepted and overwrites only the first bytes of `result`.
-        if (status == REG_OK && data.size() > std::min<std::size_t>(size, 4)) status = REG_ERR_MORE_DATA;
-        if (status == REG_OK) {
-            if (!data.empty()) std::memcpy(result, data.data(), data.size());
-            return REG_OK;
-        }
-    }
-    // Any failure leads here, too little room included, so `create` also replaces a stored value
-    // that does not fit. The answer is then the status of that write.
-    if (type == REG_TYPE_SZ) {
-        copy_string(static_cast<char16_t*>(result), size, static_cast<const char16_t*>(def));
-        if (create) return key.set_string(name, static_cast<const char16_t*>(def));
-    } else {
-        std::uint32_t value = 0;
-        // Copied by bytes, so `def` need not be aligned, but it must point to 4 readable bytes.
-        std::memcpy(&value, def, 4);
-        if (size >= 4) std::memcpy(result, &value, 4);
-        if (create) return key.set_dword(name, value);
-    }
-    return status;
+    if (type == REG_TYPE_DWORD) return query_dword_or_default(size, result, def, key, name, create);
+    return query_string_or_default(size, static_cast<char16_t*>(result), static_cast<const char16_t*>(def), key,
+                                   name, create);
 }
 
 int reg_get_dword(reg_root root, const char16_t* subkey, const char16_t* name, std::uint32_t* result,
                   std::uint32_t def, int create) {
     if (result) *result = def;
-    if (!g_base_key[0]) return REG_ERR_PATH_NOT_FOUND;
-    if (!result || !name) return REG_ERR_INVALID_PARAM;
     RegKey key;
-    int status = key.open(root, key_path(subkey), false);
+    int status = open_setting(key, root, subkey, result && name, false);
     // Only a missing key is created; other failures to open are returned with the default in
     // place.
     if (status == REG_ERR_NOT_FOUND && create) status = key.open(root, key_path(subkey), true);
@@ -125,28 +140,22 @@
 int reg_get_string(reg_root root, const char16_t* subkey, const char16_t* name, char16_t* result,
                    std::size_t size, const char16_t* def, int create) {
     copy_string(result, size, def ? def : u"");
-    if (!g_base_key[0]) return REG_ERR_PATH_NOT_FOUND;
-    if (!result || !name || size < 2) return REG_ERR_INVALID_PARAM;
     RegKey key;
-    int status = key.open(root, key_path(subkey), false);
+    int status = open_setting(key, root, subkey, result && name && size >= 2, false);
     if (status != REG_OK) return status;
     return reg_query_or_default(size, result, def ? def : u"", key, name, REG_TYPE_SZ, create);
 }
 
 int reg_set_dword(reg_root root, const char16_t* subkey, const char16_t* name, std::uint32_t value) {
-    if (!g_base_key[0]) return REG_ERR_PATH_NOT_FOUND;
-    if (!name) return REG_ERR_INVALID_PARAM;
     RegKey key;
-    int status = key.open(root, key_path(subkey), true);
+    int status = open_setting(key, root, subkey, name != nullptr, true);
     return status != REG_OK ? status : key.set_dword(name, value);
 }
 
 int reg_set_string(reg_root root, const char16_t* subkey, const char16_t* name, const char16_t* text) {
-    if (!g_base_key[0]) return REG_ERR_PATH_NOT_FOUND;
-    if (!name) return REG_ERR_INVALID_PARAM;
     RegKey key;
     // Opens without creating, unlike reg_set_dword, so the text is stored only where the key
     // exists already.
-    int status = key.open(root, key_path(subkey), false);
+    int status = open_setting(key, root, subkey, name != nullptr, false);
     return status != REG_OK ? status : key.set_string(name, text ? text : u"");
 }
